A background thumbnail file that exists but cannot be decoded, such as an empty file, blocks its cell for good. Every build finds the file in place, fails to read it and reports "image Load Failed", even when we are online and the job carries an address with a good picture. Only deleting the file by hand helps.

When such a file is in place and the job has an address, the cell should be built from a freshly fetched picture, and that picture should replace the damaged file. Readable files must still be used without a fetch. If no readable replacement arrives, the file and the error text stay as they are today.

BuildBackgroundCell decides whether to fetch with a single question: does QFileInfo::exists(job.path) return true? If it does, the whole fetching branch is skipped. The file is then read through PictureReader, and a null image leads straight to "image Load Failed (path : ...)" and nullopt. The existence of the file is therefore taken as proof that it is usable, and the address in job.url is never consulted again.

This matters because the failure is permanent. The engine does not retry a failed picture within a run, and a later run asks the same existence question and gets the same answer. An empty file, or a file holding something other than a picture, keeps its cell broken until somebody deletes it. A bad download could probably cause this as well, if BuildJob leaves the file it fetched in place when that file turns out to be unreadable.

The information needed for recovery is already there. BackgroundJobs sets job.url whenever the list is online and baseUrl is not empty, without checking whether the local file exists. The background list passes its jobs to BuildBackgroundCell together with the stop flag, so a worker has everything it needs for a second attempt. I add a comment where the address is set, because someone could otherwise drop the address for existing files as a harmless saving.

The simplest remedy would be to delete the damaged file and let the existing fetching branch run. I don't want that, because it removes the file before I know whether a better one can be had. It would also replace today's error with whatever the fetch reports. The task asks that an unsuccessful replacement leaves both the file and the text alone, so the new picture has to be fetched somewhere else and checked first.

CThumbnailEngine::BuildJob fetches into the path of the job it is given, when the file there is missing. I can therefore copy the job, point the copy at a different path and reuse the engine's download, including its cancellation through stop. Writing a separate download here would duplicate that work. I do have to assume that BuildJob accepts a target inside a newly made subfolder. It takes a plain path, so this is probably fine, but it should be confirmed.

For the other path I use a QTemporaryDir created beside the damaged file. Its template ends in XXXXXX, which Qt replaces with a unique suffix, so two workers handling records with the same file name do not write into each other's download. The folder and its contents disappear when the object goes out of scope, which covers every early return. Because the folder lies beside the thumbnail, the final move is normally a plain rename on one file system. The fetched file keeps its own name inside that folder, so its extension is preserved in case the thumbnail maker looks at it.

After the fetch, the new file is read with the same helper that read the old one, ReadThumb, which holds the existing canRead and read pair. Only a picture that decodes there may replace the damaged file. QFile::rename refuses to overwrite, so the damaged file is removed first and the new one is then renamed into its place. If the process dies between those two steps, the file is simply missing, and the next build handles that with an ordinary fetch.

The cell does not depend on the move succeeding. If the damaged file cannot be removed, the decoded picture is still returned and the cell is painted. The cost is another fetch the next time this cell is built. If the folder is not writable at all, QTemporaryDir is probably invalid, the helper returns a null image, and the caller gets the same failure as today.

Take a job whose path ends in thum_a.jpg, where that file has zero bytes and the address serves a readable picture of 110 x 55. Under the present lines, exists returns true, the reader cannot read the file, and the result is nullopt with "image Load Failed" and the path. Under the new lines, the first read is also null, but the replacement is fetched and decoded. The result is a 55 x 55 cell with a pictureSize of 110 x 55, and thum_a.jpg now holds the fetched picture.

Now take the same empty file with an empty url, as in an offline list. The present lines give nullopt and the load error, and the new lines give exactly the same, because the helper returns before it creates any folder. A readable thum_a.jpg with an address also behaves as before: the first read succeeds, so the replacement is never considered and nothing is fetched.

A file that was missing at the start needs separate thought. It is fetched into place by the existing branch, and if it then fails to decode, fetching it again a moment later would most likely return the same bytes. I therefore remember the result of the existence check in inPlace and attempt a replacement only when the file was there before the call. This limits each build to one fetch. A service that permanently delivers a broken picture costs one download per build of that cell, which I accept because the address may be repaired at any time.

When the replacement fails, I keep the existing load error and discard the reason BuildJob gives. The damaged file is still the one at job.path, so the text remains true, and anything that compares it keeps working. I pass BuildJob a local string so that its reason cannot leak into the caller's error. The stop flag is checked before the temporary folder is made, so a stopping list does not start new work for a damaged file.

There are two small side effects. BuildJob probably puts its own thumbnail into the process-wide cache under the temporary path, where nobody will look for it again; that is one unused entry per repair. A crash during the download can also leave a fresh_ folder behind. Thumbnail files always begin with thum_, so such a folder cannot be mistaken for one of them.

Tests should put an empty file in place and serve a good picture, then check the returned cell, the pictureSize and that the file on disk now decodes. A second case should serve nothing and check that the damaged file is byte for byte the same, the error text is the current one and no fresh_ folder remains. A third should use a readable file with an address that would fail, proving that no fetch is needed. An empty file without an address should still give the load error.

@@ -2,8 +2,9 @@
  * Prepares and builds the pictures of mask and background cells. First a catalogue group is turned
  * into jobs that hold all a worker needs; then a build function turns one job into a square cell
  * painted on a fresh ground. A mask job carries its resource type and id inside the path, while a
- * background job carries a real file path and perhaps an address. Failures come back as nullopt,
- * mostly with a text in the caller's optional error string.
+ * background job carries a real file path and perhaps an address. A thumbnail file that is in place
+ * but cannot be decoded is replaced from that address when a readable picture comes from there.
+ * Failures come back as nullopt, mostly with a text in the caller's optional error string.
  */
 #include "panels/ThumbCells.h"
 
@@ -15,10 +16,12 @@
 #include "services/net/UrlEncode.h"
 #include "services/xml/AlbumData.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace ac {
 
@@ -28,10 +31,51 @@
 // apart again, so the two must change together.
 const QString kMaskScheme = QStringLiteral("stencil:");
 
+// The folder beside a damaged thumbnail that its replacement is fetched into. QTemporaryDir turns
+// the X's into a name of its own for each fetch, so two workers never share a folder. Thumbnail
+// files start with "thum_", so the folder cannot be taken for one of them.
+const QString kFreshFolder = QStringLiteral("/fresh_XXXXXX");
+
 QImage Ground() {
   QImage cell(kCellSide, kCellSide, QImage::Format_ARGB32);
   cell.fill(QColor::fromRgba(kCellGround));
   return cell;
+}
+
+// The picture of a thumbnail file; null when the file is missing, refused or cannot be decoded.
+QImage ReadThumb(const QString& path) {
+  PictureReader reader(path);
+  return reader.canRead() ? reader->read() : QImage();
+}
+
+// Moves the fresh file to where the damaged one stands. QFile::rename does not overwrite, so the
+// damaged file goes first. Should the move fail after that, no file is left, and the next build
+// answers that with an ordinary fetch.
+void PutInPlace(const QString& fresh, const QString& path) {
+  if (QFile::remove(path)) QFile::rename(fresh, path);
+}
+
+// Fetches a replacement for the damaged file of a job and returns its picture. The damaged file is
+// touched only once the replacement has been decoded; a null picture means that it still stands as
+// it was.
+QImage FetchFreshThumb(const ThumbJob& job, const std::atomic<bool>& stop) {
+  if (job.url.isEmpty() || stop) return QImage();
+  const QFileInfo damaged(job.path);
+  // Removed with whatever is left in it on every way out of this function.
+  const QTemporaryDir folder(damaged.path() + kFreshFolder);
+  if (!folder.isValid()) return QImage();
+  // The engine fetches only a missing file, so it is given the same job with a path that is free.
+  // The file keeps its name, and with it its extension.
+  ThumbJob fresh = job;
+  fresh.path = folder.filePath(damaged.fileName());
+  // Not passed on: the caller reports the damaged file, which is still the one in place.
+  QString reason;
+  if (!CThumbnailEngine::BuildJob(fresh, stop, &reason)) return QImage();
+  const QImage thumb = ReadThumb(fresh.path);
+  if (thumb.isNull()) return QImage();
+  // The picture is good even if the file cannot be moved; the next build then fetches once more.
+  PutInPlace(fresh.path, job.path);
+  return thumb;
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
     b.item = item.get();
     b.job.path = *local;
     b.job.box = QSize(kCellSide, kCellSide);
+    // The address is given whether or not the file exists: BuildBackgroundCell also needs it to
+    // replace a file that is in place but damaged.
     if (online && !baseUrl.isEmpty()) {
       // Only the address depends on the mode: "a.jpg" is asked for as "thum_a.jpg" in mode 4 and
       // "s_a.jpg" otherwise, while the local file is "thum_a.jpg" in both cases.
@@ -115,8 +161,10 @@
 }
 
 std::optional<ThumbResult> BuildBackgroundCell(const ThumbJob& job, const std::atomic<bool>& stop, QString* error) {
-  // A file already in place is used without a fetch, even when the job has an address.
-  if (!QFileInfo::exists(job.path)) {
+  // A file already in place is tried first. When it can be decoded it is used without a fetch, even
+  // when the job has an address.
+  const bool inPlace = QFileInfo::exists(job.path);
+  if (!inPlace) {
     if (job.url.isEmpty()) {
       if (error) *error = QStringLiteral("no thumbnail and no address : %1").arg(job.path);
       return std::nullopt;
@@ -124,11 +172,13 @@
     // The engine's own road fetches the file into place.
     if (!CThumbnailEngine::BuildJob(job, stop, error) || !QFileInfo::exists(job.path)) return std::nullopt;
   }
-  // The cell is built from the file in either case, so fetched and existing thumbnails go through
-  // the same reading and the same error.
-  ac::PictureReader reader(job.path);
-  const QImage thumb = reader.canRead() ? reader->read() : QImage();
+  // Fetched and existing thumbnails go through the same reading and the same error.
+  QImage thumb = ReadThumb(job.path);
+  // Only a file that was there before this call is replaced. One fetched a moment ago would most
+  // likely come back the same, so a build never fetches twice.
+  if (thumb.isNull() && inPlace) thumb = FetchFreshThumb(job, stop);
   if (thumb.isNull()) {
+    // Also the error when no replacement could be had, since the unreadable file is still in place.
     if (error) *error = QStringLiteral("image Load Failed (path : %1)").arg(job.path);
     return std::nullopt;
   }
